When a camera has a pixel offset, the displayed image slides across the window, but the view volume stays where it was. Objects that slide into the window on one side can therefore be reported as hidden and get culled while they should be on screen. Objects that have slid out on the other side still count as visible. The volume's corners and planes should enclose what the window actually shows, for perspective and orthographic cameras and on a turned display as well. Without an offset or without a window, the volume must stay as it is now.

The camera's pixel offset slides the finished image. In `rebuild` the offset becomes normalised units, `2.0f * offset.x / size.x` and the same for y, and a translation by that amount is multiplied onto `displayProjection` from the left. So a scene point that projects to normalised x = n appears at n plus the shift, and the window shows whatever ends up between -1 and 1.

`buildViewVolume` does not know about any of this. It takes the half extents at the near and far distances and places the eight corners at plus and minus those values, which is the symmetric volume of a camera without an offset. The planes come from the same corners through `setPlane`, so they are symmetric too. With an offset, the volume and the displayed image describe two different parts of the scene.

Take a perspective camera at the origin looking along -z, a field of view of 90 degrees in x, a near distance of 2, and a window 800 wide with an offset of 100 pixels in x. The shift is 2 × 100 / 800 = 0.25. The window therefore shows normalised x from -1.25 to 0.75. The present corners at the near distance have x = -2 and x = 2, while the displayed image covers x from -2.5 to 1.5.

The effect on culling is easy to follow at depth 10 with the same camera. A small sphere at x = -11 projects to -1.1 and is displayed at -0.85, well inside the window. The present left boundary at that depth is x = -10, so a sphere with radius 0.5 lies wholly outside that plane and counts as hidden. On the other side, a sphere at x = 9 is displayed at 1.15, off the window, yet it still lies within the present boundary at x = 10.

The right volume follows from inverting the shift. If n + s must lie between -1 and 1, then n lies between -1 - s and 1 - s, so each slice of the volume runs from half × (-1 - s) to half × (1 - s) on each axis. With the example values, the near slice goes from -2.5 to 1.5, and the slice at depth 10 goes from -12.5 to 7.5. The first sphere is then inside the left boundary, and the second is outside the right one. The same fraction applies at the near and far distances, so the side planes of a perspective view still pass through the camera's position.

Orthographic cameras need no separate treatment. The shift is a fraction of the half extent in both cases, and `halfExtents` already gives the right half size for each projection. For example, with an ortho height of 10, a window 400 high and an offset of -40 in y, the shift is -0.2. The volume then covers y from -4 to 6 in camera space, instead of -5 to 5. A projection of neither kind has zero half extents, and any multiple of zero is still zero, so its corners do not move.

A turned display needs more care. In `rebuild` the orientation's rotation is applied to the projection first, and the offset's translation comes after it, so the offset is measured along the display's axes and not along the camera's. For the volume, the shift has to go back through that rotation. With a quarter turn, an offset along the display's x axis must move the volume along the camera's y axis, and with a half turn both signs flip.

I undo the turn by transposing the very matrix that `rebuild` multiplies in, instead of working out signs for each orientation. A rotation's transpose is its inverse, so the two uses cannot disagree about direction. For this, the matrix is built in one helper, `displayTurn`, which both places call. With orientation 0 I return the shift as it is, so the usual case has no extra rounding.

The same reasoning applies to the shift itself. If `buildViewVolume` converted pixels with its own copy of the formula, the two could drift apart and the fault would come back. So `displayShift` holds the conversion and its check for a missing window, and `rebuild` uses it as well. `displayProjection` keeps its values: the formula and the order of the products are the same, and a zero shift still skips the multiplication.

One alternative is to extract the planes from `displayProjection` multiplied by `viewMatrix`. That would include the turn and the offset at once, but the planes would come out in the display's frame. On a turned display, the plane that is now the left face would become another one, and the corners would need a separate inversion. Another alternative is to widen the volume on both sides by the size of the shift. That would stop wrong culling but would keep objects that are off the window, and the corners would no longer describe the view. Moving the rectangle keeps the corner numbering and the plane numbering as they are.

The corner order matters because `setPlane` takes its winding from it. The low edge stays below the high edge for any shift, even one larger than the window, because the two always differ by twice the half extent. The normals therefore keep pointing the same way. What can change is the sign of an edge: with a large offset the high edge may lie at a negative x. For this reason I describe the faces as low and high instead of negative and positive. Since the index bits already encode the choice of slice and edge, a loop over them replaces the table of eight literals.

`normalToNear` and `normalToFar` should stay without the offset. The header calls them the camera's own normalised forms, and the camera's normalised picking probably relies on that. Until now the normalised point (-1, -1) mapped onto a near corner of the volume, and with an offset this no longer holds, so a short comment next to them says so. The pixel matrices have their own handling of the offset and need nothing from this work.

Nothing is needed for refreshing. The camera marks its matrices stale when any of its values change, and the volume is rebuilt together with `displayProjection`, which already depends on the same window size, orientation and offset. A window resize is therefore no more of a concern for the volume than it already is for the displayed projection. Callers that read the corners or planes directly will notice the moved volume when an offset is set, and that is the intended difference.

A test should pin down the 90 degree camera on the 800-pixel window: near corners at x = -2.5 and 1.5, the sphere at x = -11 visible and the one at x = 9 hidden. It should repeat the check with an orthographic camera, and with orientation 1 or 2 it should project the side corners through `displayProjection` and `viewMatrix` and expect normalised values of ±1 within a small tolerance. That last check holds for any offset, so it covers the direction of the turn as well. Finally, a zero offset and a missing window should both give the symmetric corners exactly, because with a shift of zero the factors are exactly -1 and 1.

@@ -4,6 +4,9 @@
  * builders, since world-to-pixel, picking and the volume all read viewMatrix or viewInverse.
  * Without a window, sizes come out zero and the pick matrices stay default, so nothing divides by
  * zero.
+ * The view volume encloses what the window shows, not only what the camera is aimed at: a pixel
+ * offset slides the displayed image, and the volume moves the other way by the same share, so
+ * whatever slides into the window counts as visible.
  */
 #include "camera/CameraMatrices.h"
 
@@ -51,9 +54,57 @@
   }
 }
 
+// A cut across the view at one distance, in camera space: the lowest and highest x and y in it.
+struct Slice {
+  math::Vector2 low;
+  math::Vector2 high;
+};
+
+// The part of a cut that the window shows once the image has slid by shift. A point at normalised
+// n appears at n + shift, so the window's edges show -1 - shift and 1 - shift: a half width of 2
+// and a shift of 0.25 give x from -2.5 to 1.5.
+Slice shownSlice(const math::Vector2 &half, const math::Vector2 &shift) {
+  Slice slice;
+  slice.low = math::Vector2(half.x * (-1.0f - shift.x), half.y * (-1.0f - shift.y));
+  slice.high = math::Vector2(half.x * (1.0f - shift.x), half.y * (1.0f - shift.y));
+  return slice;
+}
+
 math::Vector2 windowSize() {
   video::Window *window = video::Window::instance();
   return window ? math::Vector2(float(window->size().x), float(window->size().y)) : math::Vector2();
+}
+
+// The pixel offset in normalised units, which span 2 across the window: a 10-pixel offset on an
+// 800-wide window gives 0.025. Measured along the display's axes.
+math::Vector2 displayShift(const Camera &camera) {
+  math::Vector2 size = windowSize();
+  // No window: no shift rather than a division by zero.
+  if (size.x <= 0.0f || size.y <= 0.0f)
+    return math::Vector2();
+  const math::Vector2 &offset = camera.pixelOffset();
+  return math::Vector2(2.0f * offset.x / size.x, 2.0f * offset.y / size.y);
+}
+
+// The rotation that the display gives to the projected image.
+math::Matrix4 displayTurn(int orientation) {
+  math::Quaternion q;
+  q.setAxisAngle(math::Vector3(0.0f, 0.0f, -1.0f), video::orientationAngle(orientation));
+  math::Matrix4 turn;
+  turn.setRotation(q);
+  return turn;
+}
+
+// The same shift along the camera's axes. The image is turned before it slides, so the shift goes
+// back through the turn, whose transpose is its inverse.
+math::Vector2 viewShift(const Camera &camera) {
+  math::Vector2 shift = displayShift(camera);
+  int orientation = video::DisplayHost::instance().orientation();
+  if (orientation == 0)
+    return shift;
+  math::Matrix4 back = displayTurn(orientation);
+  back.transpose();
+  return back.transformPoint(shift);
 }
 
 } // namespace
@@ -70,23 +121,12 @@
   int orientation = video::DisplayHost::instance().orientation();
   displayProjection = projectionMatrix;
   // The rotation multiplies from the left, turning the projected image rather than the scene.
-  if (orientation != 0) {
-    math::Quaternion q;
-    q.setAxisAngle(math::Vector3(0.0f, 0.0f, -1.0f), video::orientationAngle(orientation));
-    math::Matrix4 turn;
-    turn.setRotation(q);
-    displayProjection = turn * projectionMatrix;
-  }
-  const math::Vector2 &offset = camera.pixelOffset();
-  if (offset.x != 0.0f || offset.y != 0.0f) {
-    // No window: no shift rather than a division by zero.
-    math::Vector2 size = windowSize();
-    // Pixels become normalised units, which span 2 across the window: a 10-pixel offset on an
-    // 800-wide window shifts x by 0.025.
-    if (size.x > 0.0f && size.y > 0.0f)
-      displayProjection =
-          translation(2.0f * offset.x / size.x, 2.0f * offset.y / size.y, 0.0f) * displayProjection;
-  }
+  if (orientation != 0)
+    displayProjection = displayTurn(orientation) * projectionMatrix;
+  // The pixel offset comes after the turn; viewShift relies on this order.
+  math::Vector2 shift = displayShift(camera);
+  if (shift.x != 0.0f || shift.y != 0.0f)
+    displayProjection = translation(shift.x, shift.y, 0.0f) * displayProjection;
   video::Window *window = video::Window::instance();
   viewport = window ? window->viewport() : math::Rectangle();
   buildView(camera);
@@ -131,6 +171,8 @@
 void CameraMatrices::buildPickMatrices(const Camera &camera) {
   math::Vector2 nearHalf, farHalf;
   halfExtents(camera, nearHalf, farHalf);
+  // The normalised forms leave the pixel offset out, so with an offset (-1, -1) is not a corner of
+  // the view volume.
   normalToNear = viewInverse * translation(0.0f, 0.0f, -camera.clipNear()) *
                  scaling(nearHalf.x, nearHalf.y, 1.0f);
   normalToFar = viewInverse * translation(0.0f, 0.0f, -camera.clipFar()) *
@@ -154,18 +196,25 @@
 }
 
 void CameraMatrices::buildViewVolume(const Camera &camera) {
-  math::Vector2 hn, hf;
-  halfExtents(camera, hn, hf);
-  float zn = -camera.clipNear(), zf = -camera.clipFar();
-  // Index bit 2 picks far over near, bit 1 positive x, bit 0 positive y.
-  const math::Vector3 local[8] = {
-      {-hn.x, -hn.y, zn}, {-hn.x, hn.y, zn}, {hn.x, -hn.y, zn}, {hn.x, hn.y, zn},
-      {-hf.x, -hf.y, zf}, {-hf.x, hf.y, zf}, {hf.x, -hf.y, zf}, {hf.x, hf.y, zf},
-  };
-  for (int i = 0; i < 8; ++i)
-    corners[i] = viewInverse.transformPoint(local[i]);
-  // Planes 0 to 5 pass through three corners of the near, far, negative-x, positive-x, negative-y
-  // and positive-y faces; the corner order sets which side isVisible counts as outside.
+  math::Vector2 nearHalf, farHalf;
+  halfExtents(camera, nearHalf, farHalf);
+  // The same share of the half extents at both distances, so the side planes of a perspective view
+  // still meet at the camera.
+  math::Vector2 shift = viewShift(camera);
+  const Slice nearSlice = shownSlice(nearHalf, shift);
+  const Slice farSlice = shownSlice(farHalf, shift);
+  // Index bit 2 picks far over near, bit 1 the high x, bit 0 the high y.
+  for (int i = 0; i < 8; ++i) {
+    const Slice &slice = (i & 4) ? farSlice : nearSlice;
+    math::Vector3 local;
+    local.x = (i & 2) ? slice.high.x : slice.low.x;
+    local.y = (i & 1) ? slice.high.y : slice.low.y;
+    local.z = (i & 4) ? -camera.clipFar() : -camera.clipNear();
+    corners[i] = viewInverse.transformPoint(local);
+  }
+  // Planes 0 to 5 pass through three corners of the near, far, low-x, high-x, low-y and high-y
+  // faces; the corner order sets which side isVisible counts as outside. Low stays below high for
+  // any shift, so the order holds even when the offset is larger than the window.
   setPlane(0, 0, 2, 1);
   setPlane(1, 6, 4, 7);
   setPlane(2, 4, 0, 5);
